The measurement tests say nothing about a reading that names its own full-load factor while its band also has one. Check that the reading's own factor wins and that a blank one falls back to the band's, because a mix-up would silently shift the comparison with the prediction.

The header comment describes a logger's file read with its own column names, unit and full-load factors, and does not say whose factor it means. The import takes a row's own extrapolation first, then its band's, then none. That order matters only when both factors exist for one reading, and the description at the top of the tests leaves that case out. If the two were swapped, the exported extrapolated value would still look plausible, so I want a case that tells them apart.

I rewrite log.csv inside a new test and keep the `logger` arguments as they are. The factor column carries its default name, `extrapolation`, so the existing column map needs no further entry. Changing the shared logger file instead would alter the input of the other tests, and the prediction comparison is clearer with band factors alone. The other tests therefore keep their inputs, and the header comment now names both sources of a factor.

Two readings are on NR, which has the band factor 3. A reads 1.2 V/m and names 2, so its measured density is 1.44 / 376.73 * 100, about 0.38224 uW/cm^2, and its extrapolated value must be about 0.76447. With the band's factor it would be about 1.14671, which is 1.76 dB higher. B reads 0.8 V/m and leaves the field blank, so 0.16988 must become 0.50965. C is on LTE with a blank field and must stay at about 0.06636, which shows that a blank is neither zero nor an error.

The test checks the measured column as well as the extrapolated one, so a factor applied to the wrong column also fails. The factors 2, 3 and 1 all differ, so each outcome identifies its source. I do not test a zero or negative factor in a row, because how the import words such a refusal still has to be checked. No places file or PDF is needed, since the CSV export alone carries both columns.

@@ -1,6 +1,7 @@
 // Field measurements through the built program: a logger's file read with
-// its own column names, unit and full-load factors, set against the
-// prediction and written as CSV and GeoJSON; bad files and options refused.
+// its own column names, unit and full-load factors (a band's or a reading's
+// own), set against the prediction and written as CSV and GeoJSON; bad files
+// and options refused.
 
 #include "BatchTestSupport.h"
 #include "compliance/Csv.h"
@@ -119,6 +120,23 @@
     }
 }
 
+TEST_F(Measurements, AReadingsOwnFactorGoesBeforeItsBands) {
+    // The factor column keeps its default name. A and B are both on NR, whose factor is 3, but
+    // only A names one of its own; a blank field leaves the reading to its band.
+    std::ofstream(at("log.csv")) << "Point,East,North,Band,E,extrapolation\nA,70,60,NR,1.2,2\n"
+                                    "B,80,30,NR,0.8,\nC,60,90,LTE,0.5,\n";
+    ASSERT_EQ(run(logger + " --export measurements=" + at("m.csv")), 0) << err;
+    const auto rows = Rows(slurp(at("m.csv")));
+    ASSERT_EQ(rows.size(), 4u);
+    const double readings[] = {1.2, 0.8, 0.5}, factors[] = {2, 3, 1};
+    for (std::size_t k = 1; k < 4; ++k) {
+        // The measured column stays without any factor; the extrapolated one carries it.
+        const double measured = readings[k - 1] * readings[k - 1] / 376.73 * 100;
+        EXPECT_NEAR(std::stod(rows[k].at(6)), measured, 1e-12 * measured) << k;
+        EXPECT_NEAR(std::stod(rows[k].at(7)), measured * factors[k - 1], 1e-12 * measured) << k;
+    }
+}
+
 TEST_F(Measurements, BadFilesAndOptionsAreRefused) {
     // A file whose second line has a non-numeric North value.
     std::ofstream(at("bad.csv")) << "Point,East,North,Band,E\nA,70,x,LTE,1.2\n";
